A caller that has an OpenGL context current when it calls grabFramebuffer() has none current afterwards, so its next GL calls go nowhere. Taking a picture of the render window should leave the caller's current context as it was, so callers can grab between GL calls.

grabFramebuffer() makes the surface's context current, runs a frame, reads the pixels back and then calls surface->doneCurrent() unconditionally. That is right only when no context was current at the start. If the caller had already called makeCurrent() on this widget, or had a different QOpenGLContext current, the grab makes the surface's context current and then leaves the thread with none. The image is fine, but GL calls the caller makes afterwards have no context to act on. makeCurrent() and context() are public, and rendering code elsewhere in the program uses them to issue GL calls directly, so such a caller is plausible.

I want to record QOpenGLContext::currentContext() and its surface() before the surface is made current, and make that pair current again after the read. Both values are needed because makeCurrent() takes a surface, and the previous context may belong to another window or to an offscreen surface. Merely skipping doneCurrent() would not do: a caller with a different context would end up on the render window's context, and a caller with none would be left holding one. Asking callers to call makeCurrent() again would push an internal detail of the grab onto each of them.

Take a caller that calls makeCurrent() and then grabFramebuffer(). At present QOpenGLContext::currentContext() is nullptr afterwards; with the change it equals context(). For a caller that starts with no current context, the result is nullptr both before and after the change. If the previous context cannot be made current again, I fall back to doneCurrent(), so the render window's context does not stay current by accident. The early return for a null gl happens before any context switch, so it needs no restoring.

This restores the current context, not the GL state inside it: the grab still binds the surface's default framebuffer, so a caller that draws into its own framebuffer in the same context has to bind it again. A test should grab with the widget's context current, with a second context current on an offscreen surface, and with none current. In each case it should compare currentContext() before and after, and for the second context its surface() too.

@@ -57,6 +57,10 @@
 {
     QOpenGLContext* gl = context();
     if (gl == nullptr) return {};
+    // The caller may be in the middle of its own GL work: the context it has
+    // current, with the surface it is current on, comes back after the read.
+    QOpenGLContext* previous = QOpenGLContext::currentContext();
+    QSurface* previousSurface = previous != nullptr ? previous->surface() : nullptr;
     // A swapped back buffer holds nothing defined: draw the frame afresh and
     // read it before it is shown.
     surface->makeCurrent();
@@ -67,7 +71,10 @@
     f->glBindFramebuffer(GL_FRAMEBUFFER, surface->defaultFramebufferObject());
     f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     f->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-    surface->doneCurrent();
+    // Without a context to go back to, or if it cannot be made current again,
+    // none is left current.
+    const bool restored = previous != nullptr && previous->makeCurrent(previousSurface);
+    if (!restored) surface->doneCurrent();
     return image.mirrored();  // the rows come bottom first
 }
 
